Dropping a text file on the gallery's word list recounts the list, but the concordance grid beside it keeps its sample rows. After a drop the list shows one text's words while the grid still claims neighbours for whale, sea and ship, so the page contradicts itself. After a successful drop, the rows under the grid's heading should show the words that head the list, each with the word most often found directly before it and directly after it in that file. Rows with no word to show should be blank. An unreadable file should leave both controls as they are.

The drop handler on the word list calls CountWords with the first dropped file and the list's items, and on success it selects the first item. Nothing in the handler touches the Concordance grid. The grid gets its cells once in Build, from a constant table with the heading Node, Left, Right and the three rows for whale, sea and ship. The sample list and the sample grid agree with each other, but after a drop only the list changes.

The cause lies in what CountWords keeps. It reads the file character by character and adds each finished word straight to a map of counts, so the order of the words is lost as soon as they are read. A left or right neighbour is a question about order, and no later step can answer it from the counts or from the list. The reading therefore has to yield the words in sequence, and both the counts and the neighbours have to be worked out from that sequence.

I split the function in two for that reason. ReadWords keeps the existing rules for what a word is and appends each word to a vector. CountWords takes that vector and fills the list as it does now: the same map, the same stable sort by descending count, and the same BeginUpdate and EndUpdate around the filling. Because the map still orders words alphabetically before the stable sort, words with equal counts keep their present order in the list.

One alternative is to keep a single pass and record the neighbours of every word while reading. That needs two extra maps for each distinct word, although the grid shows only a few words, and which words those are is unknown until the counting is finished. Another is to open the file a second time for the grid, but then the list and the grid could come from different contents if the file changes in between. Holding the words in memory once is simpler, and going through them once per grid row is cheap for a grid of this size.

FillConcordance takes its node words from the start of the list, not from a ranking of its own, so the grid always matches what the user reads at the top of the list. It works from row 1 down to the grid's RowCount and leaves row 0, the heading, alone. The sample table already writes three columns, so columns 0 to 2 exist. SetCells raises EListError outside the grid, and taking the bound from RowCount keeps the rows inside it without a second fixed number.

For each node I compare adjacent pairs of words. When the later word of a pair is the node, the earlier one counts as a left neighbour; when the earlier word is the node, the later one counts as a right neighbour. Starting at index 1 means the first word of the text has no left neighbour and the last has no right one, without a separate check. MostFrequent picks the largest count, and std::max_element returns the first of equals, so a tie goes to the alphabetically first word, which is the same order the list uses. Neighbours are counted across punctuation and line ends, because the reader drops both; I say so in the comment on FillConcordance.

Take a file that holds "The whale and the sea. The whale swam." The list becomes the with 3, whale with 2, then and, sea and swam with 1 each, both under the present code and under the new code. The grid today still says whale, the, of; sea, the, and; ship, a, was. With the change, the first row is the, and, whale: "and" and "sea" each precede "the" once, so the alphabetically first wins, while "whale" follows it twice. The second row is whale, the, and; the third is and, whale, the.

A file with the single word "Ship" shows the short case. The list gets one entry, ship, with 1, and the first grid row becomes ship with two blank cells. The rows below it have no list entry, so their node is an empty string. ReadWords never stores an empty word, so an empty node matches nothing and all three cells are cleared. A file without any letters empties the list as it does today, sets the item index to -1, and now blanks the grid rows too.

The failure case needs care, because CountWords promises to leave the list untouched when it returns false. ReadWords now returns false both when the file does not open and when the stream goes bad, and the handler returns before it touches either control. A read that breaks off halfway only fills the handler's local vector. In Build, the grid has to be found before the handler is made so that the handler can refer to it. The sample cells are still written afterwards, so the page looks the same until something is dropped.

A test should fire OnDropFiles with a small file like the one above, then check the list's order and values and all nine cells of the first three rows. It should also check that the heading is still Node, Left, Right, that a one-word file clears the older rows, and that a path which does not exist changes neither control. I still have to check that SetCells repaints a grid that is already on screen; it probably does, since it is the ordinary way to change a cell.

@@ -32,28 +32,35 @@
     return *found;
 }
 
-// The words of a text file with how often each occurs, the most frequent first; letters (and
-// every byte of a non-ASCII character) make words, ASCII letters are taken in lower case. False,
-// with Words untouched, when the file cannot be read.
-bool CountWords(const std::string& FileName, TStrings& Words) {
+using TWordCounts = std::map<std::string, int>;
+
+// Appends the words of a text file to Text in the order they stand there; letters (and every
+// byte of a non-ASCII character) make words, ASCII letters are taken in lower case. False when
+// the file cannot be read to its end.
+bool ReadWords(const std::string& FileName, std::vector<std::string>& Text) {
     std::ifstream in(FileName, std::ios::binary);
     if (!in)
         return false;
-    std::map<std::string, int> counts;
     std::string word;
     for (char c; in.get(c);) {
         const auto b = static_cast<unsigned char>(c);
         if (b >= 0x80 || std::isalpha(b)) {
             word += static_cast<char>(b < 0x80 ? std::tolower(b) : b);
         } else if (!word.empty()) {
-            ++counts[word];
+            Text.push_back(word);
             word.clear();
         }
     }
     if (!word.empty())
+        Text.push_back(word);
+    return !in.bad();
+}
+
+// Fills Words with the words of Text and how often each occurs, the most frequent first.
+void CountWords(const std::vector<std::string>& Text, TStrings& Words) {
+    TWordCounts counts;
+    for (const std::string& word : Text)
         ++counts[word];
-    if (in.bad())
-        return false;
     std::vector<std::pair<std::string, int>> sorted(counts.begin(), counts.end());
     std::stable_sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.second > b.second; });
     Words.BeginUpdate();
@@ -61,7 +68,32 @@
     for (const auto& [w, n] : sorted)
         Words.AddObject(w, TStrings::IntToObject(n));
     Words.EndUpdate();
-    return true;
+}
+
+// The word counted most often, the alphabetically first of equals; empty when there is none.
+std::string MostFrequent(const TWordCounts& Counts) {
+    const auto best = std::max_element(Counts.begin(), Counts.end(),
+                                       [](auto& a, auto& b) { return a.second < b.second; });
+    return best == Counts.end() ? std::string() : best->first;
+}
+
+// Fills the rows under the grid's heading with the first of Words, each with the word that most
+// often stands right before and right after it in Text, punctuation and line ends ignored. Rows
+// past the last word are blanked.
+void FillConcordance(const std::vector<std::string>& Text, const TStrings& Words, TStringGrid& Grid) {
+    for (int r = 1; r < Grid.RowCount(); ++r) {
+        const std::string node = r <= Words.Count() ? Words.Strings(r - 1) : std::string();
+        TWordCounts left, right;
+        for (std::size_t i = 1; i < Text.size(); ++i) {
+            if (Text[i] == node)
+                ++left[Text[i - 1]];
+            if (Text[i - 1] == node)
+                ++right[Text[i]];
+        }
+        Grid.SetCells(0, r, node);
+        Grid.SetCells(1, r, MostFrequent(left));
+        Grid.SetCells(2, r, MostFrequent(right));
+    }
 }
 
 void Build(TWinControl& area) {
@@ -74,15 +106,20 @@
     words.Items()->AddObject("ship", TStrings::IntToObject(438));
     words.Items()->AddObject("captain", TStrings::IntToObject(329));
     words.SetItemIndex(0);
-    // A text file dropped on the list from the desktop is counted into it.
+    auto& grid = Find<TStringGrid>(area, "Concordance");
+    // A text file dropped on the list from the desktop is counted into it, and the grid shows
+    // the neighbours its most frequent words have there.
     DragAcceptFiles(&words, true);
     words.OnDropFiles = TEvent<TObject*, const std::vector<std::string>&, TPoint>::Lambda(
-        [&words](TObject*, const std::vector<std::string>& Files, TPoint) {
-            if (CountWords(Files.front(), *words.Items()))
-                words.SetItemIndex(words.Items()->Count() > 0 ? 0 : -1);
+        [&words, &grid](TObject*, const std::vector<std::string>& Files, TPoint) {
+            std::vector<std::string> text;
+            if (!ReadWords(Files.front(), text))
+                return;
+            CountWords(text, *words.Items());
+            words.SetItemIndex(words.Items()->Count() > 0 ? 0 : -1);
+            FillConcordance(text, *words.Items(), grid);
         });
 
-    auto& grid = Find<TStringGrid>(area, "Concordance");
     const char* cells[4][3] = {
         {"Node", "Left", "Right"}, {"whale", "the", "of"}, {"sea", "the", "and"}, {"ship", "a", "was"}};
     for (int r = 0; r < 4; ++r)
